The layout tests for conversation columns compare most results with strings written by hand, and the deep chain only checks how many columns there are. A row hung under the wrong parent, a wrong hidden count or a lost step towards the selected task goes unnoticed wherever nobody wrote out the string. Please check the rules of the layout themselves, for the table of limits, for the deep chain, and for a branching tree across small limits, each selection, and both the cut and the expanded form. A failure should say which rule broke in which column.

The layout tests turn the columns into text with `written` and compare that text with a string in a table. That is easy to read, and it is exact for the cases that somebody has typed out. Its weakness is that the rules behind the strings are stated nowhere, so a new combination of selection and limit is only covered once its string has been worked out by hand.

The deep chain shows the gap best. It asks for the layout with "9999" selected and a limit of 1, and then checks only that there are 10'000 columns. A layout with the right number of columns but a wrong `parentRow`, or a stray hidden count in the middle, would pass. A string for 10'000 columns is not something anyone wants in a test.

The rules can be read off the expectations. With the highest limit, the table expects "a b c d e|f:0 g:1 h:1 i:3|j:3", so a column holds the tasks below the shown rows of the column before it, in tree order, each pointing at its parent's row. With a limit of 2 and an unknown selection, the same tree gives "a +4|f:0". Five roots do not fit into two places, so one place goes to the note about the hidden ones, and one root remains.

I therefore want a helper, `faults`, that takes the tree, a finished layout and the arguments it was made with, and returns the names of the broken rules. Text suits this file, because `EXPECT_EQ` against an empty string prints the broken rule directly. A result such as "cut@1 " says that column 1, counted from zero, has a wrong number of shown or hidden rows.

The obvious alternative is a second layout function in the test, whose output is compared with the real one. I decide against it, because it would have to repeat the choice of which row gives way to the selected task. The helper only demands that the row on the way to the selection is present and that the counts are right. The hand-written strings remain the place where the exact choice is pinned.

For each column the helper keeps a list of candidates. It starts with `tree.roots`, and for later columns it is built from the shown rows and their children, written as "f:0" with the index of the parent's row. If every row is found in that list, searching onwards from the previous match, then the identifier, the parent's row and the order are all correct at once. To get the same spelling on both sides, I move the row formatting out of `written` into `rowsOf` and let both use it. The text that `written` produces stays the same.

The count rule needs care at the edges. A limit below 1 behaves like 1, so I clamp it first as `room`, and only then subtract one. Subtracting from the lowest `std::int64_t` directly would overflow. If the total fits into `room`, or the layout is expanded, all candidates must be shown. Otherwise `room - 1` of them must be shown, but at least one, and the hidden count must be the remainder.

Take the unknown selection with a limit of 2. Today the only check is that the text equals "a +4|f:0". Under the new check, the first column has five candidates and a `room` of 2, so one row must be shown and four hidden, which matches. The next column has the single candidate "f:0", so one row and nothing hidden is right. The path of an unknown task is empty, so no step is demanded, and `faults` returns an empty string.

The children come from `tree.parent` for each entry of `tree.order`, collected once into a map. Scanning the whole order again for every column would be quadratic, and the chain of 10'000 tasks would make that painful. With the map the work grows nearly linearly with the tree. This also means that the helper trusts `order`, `parent`, `roots` and `path`, so it checks the layout against the tree and not the tree itself.

Repeated identifiers are outside its reach. In a tree where "a" is both a root and a child of "b", the children in the map form a loop, and the layout has to stop somewhere by its own rule. The helper would then report a missing column although nothing is wrong. I state that restriction in its comment and do not apply it to `repeatedIdentifiersEnd`.

The new tree has five roots, one of which names a parent that does not exist, and "b" has four children, so the second column overflows as well. With a limit of 3 and no selection, I expect "a b +3|f:0 g:1 +3". With "k" selected, the way leads through "j", so "j" takes the place of "g" and the result is "a b +3|f:0 j:1 +3|k:1". Both strings follow from the rules above, and they pin a cut in two columns at once. The sweep then covers the limits from -1 to 6 for no selection and for each task in the tree, cut and expanded.

A checker that never complains would be worse than none, so it needs a test of its own. I can provoke faults without touching a column, by handing it a layout made with other arguments. The unselected layout judged as if "k" were selected lacks "j" in column 1 and ends before "k", which gives "way@1 end@2 ". Judged against a limit of 4 it shows two rows where three belong, in both columns, which gives "cut@0 cut@1 ". The columns of a tree with its two roots swapped give "row@0 ".

The existing expectations all stay, and the table loop and the deep chain gain the rule check beside them. The helper uses the standard library for `std::find`, `std::max`, `std::map` and the fixed-width integer, so I include those headers, together with the ones for `std::optional`, `std::string_view` and `std::vector`. One point rests on inference: the sweep reaches combinations that have no string yet, and I expect them to follow the same rules as the written cases. If one did not, the result would name the column to look at.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellark {
 namespace {
@@ -29,19 +35,71 @@
     return result;
 }
 
+// "c:0" is the row c with its parent's row, a root stands alone.
+std::vector<std::string> rowsOf(const Hierarchy::Column& column) {
+    std::vector<std::string> result;
+    for (const auto& row : column.rows)
+        result.push_back(row.parentRow ? row.id + ":" + std::to_string(*row.parentRow) : row.id);
+    return result;
+}
+
 // "a b|c:0 d:1 +2" is two columns, rows with their parents' rows, and two hidden rows in the second.
 std::string written(const std::vector<Hierarchy::Column>& columns) {
     std::string result;
     for (const auto& column : columns) {
         if (!result.empty()) result += "|";
         std::string text;
-        for (const auto& row : column.rows) {
-            text += (text.empty() ? "" : " ") + row.id;
-            if (row.parentRow) text += ":" + std::to_string(*row.parentRow);
-        }
+        for (const std::string& row : rowsOf(column))
+            text += (text.empty() ? "" : " ") + row;
         if (column.hidden > 0) text += " +" + std::to_string(column.hidden);
         result += text;
     }
+    return result;
+}
+
+// The broken rules of a layout, for trees without repeated identifiers. "row@1" is a row of column 1 that is not
+// below a shown one or is out of order, "cut@1" a wrong number of shown or hidden rows, "way@1" a missing step to
+// the selected task, and "end@2" a missing column 2.
+std::string faults(const Hierarchy& tree, const std::vector<Hierarchy::Column>& columns,
+                   std::optional<std::string_view> selected, bool expanded, std::int64_t limit) {
+    std::map<std::string, std::vector<std::string>> below;
+    for (const std::string& id : tree.order)
+        if (const auto parent = tree.parent(id)) below[std::string(*parent)].push_back(id);
+    const std::vector<std::string> path = tree.path(selected);
+    const std::int64_t room = std::max<std::int64_t>(limit, 1);
+    std::vector<std::string> candidates = tree.roots;
+    std::string result;
+    std::size_t level = 0;
+    for (const auto& column : columns) {
+        const std::string place = "@" + std::to_string(level) + " ";
+        const std::vector<std::string> rows = rowsOf(column);
+        auto next = candidates.cbegin();
+        for (const std::string& row : rows) {
+            next = std::find(next, candidates.cend(), row);
+            if (next == candidates.cend()) {
+                result += "row" + place;
+                break;
+            }
+            ++next;
+        }
+        const std::int64_t total = std::ssize(candidates);
+        const std::int64_t shown = (expanded || total <= room) ? total : std::max<std::int64_t>(room - 1, 1);
+        if (rows.empty() || std::ssize(rows) != shown || static_cast<std::int64_t>(column.hidden) != total - shown)
+            result += "cut" + place;
+        std::vector<std::string> children;
+        std::size_t index = 0;
+        bool onTheWay = level >= path.size();
+        for (const auto& row : column.rows) {
+            for (const std::string& child : below[row.id])
+                children.push_back(child + ":" + std::to_string(index));
+            if (level < path.size() && row.id == path[level]) onTheWay = true;
+            ++index;
+        }
+        if (!onTheWay) result += "way" + place;
+        candidates = children;
+        ++level;
+    }
+    if (!candidates.empty() || level < path.size()) result += "end@" + std::to_string(level) + " ";
     return result;
 }
 
@@ -82,8 +140,11 @@
         {"the highest limit", {}, false, std::numeric_limits<std::int64_t>::max(), "a b c d e|f:0 g:1 h:1 i:3|j:3"},
         {"an unknown selection", "q", false, 2, "a +4|f:0"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(written(tree.layout(row.selected, row.expanded, row.limit)), row.columns) << row.name;
+    for (const Case& row : cases) {
+        const auto columns = tree.layout(row.selected, row.expanded, row.limit);
+        EXPECT_EQ(written(columns), row.columns) << row.name;
+        EXPECT_EQ(faults(tree, columns, row.selected, row.expanded, row.limit), "") << row.name;
+    }
     EXPECT_TRUE(Hierarchy(tasks({})).layout({}, true, 0).empty());
 }
 
@@ -98,12 +159,33 @@
     EXPECT_EQ(tree.layout({}, true, 0).size(), 200U);
 }
 
+TEST(ConversationHierarchyTests, everyCutFollowsTheRules) {
+    const Hierarchy tree(tasks({"a", "b", "c", "d", "e<lost", "f<a", "g<b", "h<b", "i<b", "j<b", "k<j", "l<d"}));
+    const auto plain = tree.layout({}, false, 3);
+    EXPECT_EQ(written(plain), "a b +3|f:0 g:1 +3");
+    EXPECT_EQ(written(tree.layout("k", false, 3)), "a b +3|f:0 j:1 +3|k:1");
+    for (std::int64_t limit = -1; limit <= 6; ++limit)
+        for (const bool expanded : {false, true}) {
+            EXPECT_EQ(faults(tree, tree.layout({}, expanded, limit), {}, expanded, limit), "") << limit;
+            for (const std::string& id : tree.order)
+                EXPECT_EQ(faults(tree, tree.layout(id, expanded, limit), id, expanded, limit), "") << id << " " << limit;
+        }
+
+    // A layout made for something else is found out.
+    EXPECT_EQ(faults(tree, plain, "k", false, 3), "way@1 end@2 ");
+    EXPECT_EQ(faults(tree, plain, {}, false, 4), "cut@0 cut@1 ");
+    const Hierarchy swapped(tasks({"b", "a"}));
+    EXPECT_EQ(faults(Hierarchy(tasks({"a", "b"})), swapped.layout({}, true, 0), {}, true, 0), "row@0 ");
+}
+
 TEST(ConversationHierarchyTests, deepChainsAreLaidOut) {
     std::vector<std::string> chain = {"0"};
     for (int level = 1; level < 10'000; ++level)
         chain.push_back(std::to_string(level) + "<" + std::to_string(level - 1));
     const Hierarchy tree(tasks(chain));
-    EXPECT_EQ(tree.layout("9999", false, 1).size(), 10'000U);
+    const auto columns = tree.layout("9999", false, 1);
+    EXPECT_EQ(columns.size(), 10'000U);
+    EXPECT_EQ(faults(tree, columns, "9999", false, 1), "");
     EXPECT_EQ(tree.path("9999").size(), 10'000U);
 }
 
